Checking whether an OAuth sharer is signed in costs more keychain traffic than it should. A service without a stored access key still has its secret looked up, although the answer is already settled. After a token refresh, each part the service sends back is written to the keychain again, even when it equals what is stored there, and the reply body is copied just to be parsed. Please cut this redundant work on the sign-in check and the token exchange. Sign-in results, stored keys and values, and what storeAccessToken and logout do must stay the same.

The sign-in check is the path I care about most here. isAuthorized on an OAuth sharer does nothing but call restoreAccessToken, and SHR keeps the credentials in the keychain, so the cost of the check is mostly the cost of its keychain lookups. A share probably asks this question at least once, and isServiceAuthorized asks it by sharer identifier, so it is worth making the answer cheap.

When no token is in memory, restoreAccessToken reads kAccessKey and kAccessSecret first and only then tests both results with one condition. If the key is absent, the function is bound to return false, yet it has already paid for the secret. A service the user never signed in to is likely the common case, and it pays for two lookups where one decides the matter.

The fix is to test each value as soon as it is read. For a sharer with nothing stored, the present lines make two lookups and return false; the new lines make one lookup and return false. For a sharer with key "k1", secret "s1" and handle "h1", both versions make three lookups and end with the same token in m_accessToken. A sharer with a key but no secret makes two lookups before and after, and returns false in both cases.

The strings that come back from those lookups are locals that nobody uses again, while OCToken::initWithKey_secret takes its arguments by value. I can therefore move the key, the secret and the handle into the token instead of copying them. This is a small gain next to a lookup, but it costs nothing in clarity.

I considered going further and deferring the session handle until a refresh needs it, because that would save a third lookup for signed-in services. I am leaving it as it is. accessToken() is public and hands out the whole token, so a caller that reads the handle after a sign-in check would suddenly find it absent. A process-wide copy of the credentials is also tempting, but it could go stale whenever the stored values change through SHR directly, and a wrong sign-in answer is worse than a slow one.

The second cost sits at the end of the token exchange. When a usable access token arrives, the handler replaces m_accessToken and calls storeAccessToken, which writes each part that is present. After a refresh, the service may well return the same session handle it gave before, and then the handle is written over itself. I expect a keychain write to be more expensive than a read, since the item has to be replaced and persisted, though that is an assumption about the keychain and not something this code proves.

The handler is the right place to notice an unchanged part, because it still holds the old token at the moment it installs the new one. I keep the old token in a local and pass both to a file-local helper. A part that differs from the old token is written straight away, with no read first. That matters because reading before every write would make the usual refresh slower: the key and the secret probably change each time, and those reads would be wasted.

A part that equals the old token's part is not skipped on that evidence alone. The token in memory can disagree with the keychain: setAuthValue_forKey_forSharer can fail and return false, and another sharer object of the same service can log out and remove the stored values while this one still has its token. Today the unconditional write repairs both situations. So the helper reads the stored value and skips the write only when it is equal, and an absent or different stored value is written as before.

As an example, take an old token "k1", "s1", "h1" and a refresh that answers "k2", "s2", "h1". The present lines perform three writes. The new lines write "k2" and "s2" without reading, then read the stored handle, find "h1" and leave it alone: two writes and one read. If the stored handle has been removed meanwhile, the read finds nothing and "h1" is written, so the keychain ends up exactly as it does today. On a first sign-in there is no old token, so every part present is written directly and no read is added.

storeAccessToken itself stays a plain store of all present parts. It is public, takes no argument and has no old token to compare with, so I have it call the same helper with no previous token. A part the token lacks is still not touched, which means a reply without a session handle leaves a previously stored handle in place. The order of the writes also stays key, secret, handle.

The reply body is the third piece. bodyText builds a std::string from the Data only so that OCToken::initWithHTTPResponseBody can parse it, but that function takes a std::string_view and keeps its results in its own strings. bodyText can return a view of the bytes instead. The view is valid as long as the Data is, and the handler holds the Data by reference for the whole parse, so nothing dangles. An empty body gives an empty view, which parses like the empty string does now. This relies on Data storing its bytes contiguously and offering data() and size(), which I take to be so because it is handled as a single buffer when bodies are received.

sharerId() returns a std::string by value, and both the store and the removal call it once per part. Passing one identifier through the helper and keeping one in a local in deleteStoredAccessToken avoids building the same text three times. The three removals and their order do not change, so logout still clears the same entries.

Some comments have to follow the code. The overview at the top says storeAccessToken saves the token after the exchange, which is no longer the call the handler makes, and the comment above the key constants names the functions that must agree on them. The consumer is still rebuilt on each check: its keys are protected members that a subclass sets, and I do not want a skipped rebuild to leave m_consumer behind them.

Tests should pin the results first: restoreAccessToken returns false with nothing stored, with only a key and with only a secret, and it restores all three parts when they are there. For the refresh, one case should return an unchanged handle and check that the keychain holds the new key, the new secret and the old handle. Another should remove the stored handle before the reply arrives and check that it is written again. A third should answer without a handle and check that the stored one survives. If the test keychain can count its operations, the single lookup for a signed-out service is worth asserting too.

@@ -1,8 +1,11 @@
 /*
  * Runs the three OAuth 1.0a steps for a sharer. tokenRequest posts a signed request for a request
  * token, and tokenAuthorize opens the OAuth web view on the authorise address. The view's answer
- * leads to tokenAccess, which trades the request token for an access token; storeAccessToken then
- * saves that token under three auth keys of the sharer. Every network step goes through fetch,
+ * leads to tokenAccess, which trades the request token for an access token. Its finish handler
+ * saves that token under three auth keys of the sharer and leaves alone the parts that the
+ * keychain already holds; storeAccessToken writes every present part. Keychain calls are the slow
+ * part of the sign-in check, so restoreAccessToken stops at the first missing part.
+ * Every network step goes through fetch,
  * which keeps a single fetcher in m_fetcher and routes its success or failure to the matching
  * ticket callback. refreshToken reruns the access step with the stored access token and sets the
  * pending action, so the access handlers either resend the share or end it. logout removes the
@@ -24,15 +27,48 @@
 namespace {
 
 // Keys under which the access token's parts are saved for each sharer; restoreAccessToken,
-// storeAccessToken and deleteStoredAccessToken must all use these same three.
+// saveTokenParts and deleteStoredAccessToken must all use these same three.
 constexpr const char* kAccessKey = "accessKey";
 constexpr const char* kAccessSecret = "accessSecret";
 constexpr const char* kSessionHandle = "sessionHandle";
 
-// The response body as text, byte for byte, for OCToken::initWithHTTPResponseBody to parse.
-std::string bodyText(const Data& data)
-{
-    return std::string(data.begin(), data.end());
+// The response body as text, byte for byte, for OCToken::initWithHTTPResponseBody to parse. The
+// view points into the data and copies nothing, so it must not outlive the data.
+std::string_view bodyText(const Data& data)
+{
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Whether the keychain already holds this value, so that writing it again would change nothing.
+// Only a value equal to the previous token's is looked up: a changed one has to be written anyway,
+// and a lookup before that write would be wasted. The previous token alone is no proof, because an
+// earlier write may have failed or the stored value may have been removed since.
+bool isTokenPartStored(
+    const std::string& value, const std::optional<std::string>& previousValue, const char* key, const std::string& sharerId)
+{
+    if (previousValue != value)
+        return false;
+    return SHR::getAuthValueForKey_forSharer(key, sharerId) == value;
+}
+
+// Writes one part of a token unless it is absent or already stored.
+void saveTokenPart(const std::optional<std::string>& part, const std::optional<std::string>& previousPart, const char* key,
+    const std::string& sharerId)
+{
+    if (!part || isTokenPartStored(*part, previousPart, key, sharerId))
+        return;
+    SHR::setAuthValue_forKey_forSharer(*part, key, sharerId);
+}
+
+// Saves the token's parts for the sharer. `previous` is the token that this one replaces; without
+// it every present part is written and nothing is looked up. An absent part leaves any previously
+// stored value in place.
+void saveTokenParts(const OCToken& token, const std::optional<OCToken>& previous, const std::string& sharerId)
+{
+    const std::optional<std::string> none;
+    saveTokenPart(token.key, previous ? previous->key : none, kAccessKey, sharerId);
+    saveTokenPart(token.secret, previous ? previous->secret : none, kAccessSecret, sharerId);
+    saveTokenPart(token.sessionHandle, previous ? previous->sessionHandle : none, kSessionHandle, sharerId);
 }
 
 }
@@ -54,13 +90,17 @@
     m_consumer = OCConsumer { m_consumerKey, m_secretKey };
     if (m_accessToken)
         return true;
+    // Every lookup goes to the keychain, so each one is made only while the answer is still open:
+    // a service that was never signed in to costs a single lookup.
     auto key = getAuthValueForKey(kAccessKey);
+    if (!key)
+        return false;
     auto secret = getAuthValueForKey(kAccessSecret);
-    if (!key || !secret)
+    if (!secret)
         return false;
-    m_accessToken = OCToken::initWithKey_secret(*key, *secret);
+    m_accessToken = OCToken::initWithKey_secret(std::move(*key), std::move(*secret));
     if (auto handle = getAuthValueForKey(kSessionHandle))
-        m_accessToken->sessionHandle = *handle;
+        m_accessToken->sessionHandle = std::move(*handle);
     return true;
 }
 
@@ -222,10 +262,13 @@
         auto token = OCToken::initWithHTTPResponseBody(bodyText(data));
         // An access token needs both key and secret, whereas a request token needs only a key.
         if (token.key && token.secret) {
+            // The replaced token tells which parts a refresh left unchanged; those are not written
+            // to the keychain again when it still holds them.
+            const std::optional<OCToken> previous = std::move(m_accessToken);
             m_accessToken = std::move(token);
             // The token is saved before the pending action runs, so a share resent after a refresh
             // uses the new token.
-            storeAccessToken();
+            saveTokenParts(*m_accessToken, previous, sharerId());
             tryPendingAction();
             return;
         }
@@ -259,15 +302,11 @@
 void SHROAuthSharer::storeAccessToken()
 {
     // Each part is written only when present, so a token without a session handle leaves any
-    // previously stored handle in place.
+    // previously stored handle in place. There is no replaced token to compare with here, so every
+    // present part is written.
     if (!m_accessToken)
         return;
-    if (m_accessToken->key)
-        SHR::setAuthValue_forKey_forSharer(*m_accessToken->key, kAccessKey, sharerId());
-    if (m_accessToken->secret)
-        SHR::setAuthValue_forKey_forSharer(*m_accessToken->secret, kAccessSecret, sharerId());
-    if (m_accessToken->sessionHandle)
-        SHR::setAuthValue_forKey_forSharer(*m_accessToken->sessionHandle, kSessionHandle, sharerId());
+    saveTokenParts(*m_accessToken, std::nullopt, sharerId());
 }
 
 void SHROAuthSharer::refreshToken()
@@ -291,9 +330,11 @@
 
 void SHROAuthSharer::deleteStoredAccessToken()
 {
-    SHR::removeAuthValueForKey_forSharer(kAccessKey, sharerId());
-    SHR::removeAuthValueForKey_forSharer(kAccessSecret, sharerId());
-    SHR::removeAuthValueForKey_forSharer(kSessionHandle, sharerId());
+    // sharerId builds a new string on each call, so one copy serves all three removals.
+    const std::string id = sharerId();
+    SHR::removeAuthValueForKey_forSharer(kAccessKey, id);
+    SHR::removeAuthValueForKey_forSharer(kAccessSecret, id);
+    SHR::removeAuthValueForKey_forSharer(kSessionHandle, id);
 }
 
 void SHROAuthSharer::logout()
